The button gesture tests only exercise the `dragThreshold` that a button is created with. Nothing in them sets that option to another value, so a button that ignored it and compared against a fixed distance would still pass. Please cover the option: a lower threshold should cancel a click that the default allows, a higher one should allow a longer drag inside the button, and a release outside should still give no click. Also check that two buttons keep separate thresholds and that a changed value applies to the next press. The existing gestures should keep checking the default.

`Button` exposes `dragThreshold` as a public field with a default of 16 design units, and its contract says that a click needs both a release inside the button and a press that never moved further than that from where it landed. The gesture table checks this rule only at the default. A `Gesture` row carries a name, a path and an expected click count, and the test body goes straight from `GetParam()` to the first `Press`, so a row has no way to say which threshold it wants.

That leaves a real gap. If the button compared the distance with a literal 16 instead of reading its field, the present rows would give the same results. Screens that tune the field would then be wrong without any failure here. The rows therefore need a way to vary the threshold, and they need paths whose outcome depends on it.

I extend the table instead of writing a separate test per threshold, because the body already plays a path and checks click, press, release and `isPressed()`. A row with its own threshold gets all of those checks for free. The new field comes last in `Gesture` and has a default initializer, so the existing rows still compile with three values.

The field is a `std::optional<float>` and not a plain float that starts at 16. With a plain float, the body would write 16 into the button for each old row, and the table would stop noticing if the default in `Button` changed. With an empty optional the body leaves the button alone, so the old rows still run on the value it was created with. This needs the `<optional>` header.

The path from {-100, 0} through {-40, 0} to {60, 0} shows the effect. It ends 160 units from the press and stays inside the 300 by 120 button. At the default, 160 is more than 16 and the expected count is 0, which the row "drag within the button" already states. With the threshold at 200, 160 is within the limit and the release is inside, so the new row expects 1. In the other direction, the wobble through {6, 5} to {10, 0} reaches 10 units. That is a click at the default of 16, but with the threshold at 8 the new row expects 0.

A third row guards against a generous threshold swallowing the other condition. It releases at {400, 0} with a threshold of 500, so the distance is allowed, but the point lies beyond the edge at 150 and the count must stay 0. At the default, the existing "release outside" row fails both conditions at once, so it cannot tell which one cancelled the click. I keep clear of distances exactly equal to the threshold, because the pointer position goes through a conversion to screen pixels and back, and a test on the exact limit could depend on rounding.

The table always uses one button, so it cannot show that the threshold belongs to the instance. A separate test places a second button at {0, 400}, where it covers y from 340 to 460 and does not overlap the first, and sets only that one to 200. The same 160-unit drag clicks the second button and not the first. I also expect one `play.press` there, so that the missing click cannot be explained by a press that never landed. The test then raises the first button's threshold to 200 and repeats the drag, which must now click, while the other button's count stays at 1.

Only the tests change, and the expectations follow from the contract of `Button`, so they should hold with the button as it is. The new row names use letters, digits and spaces, and they differ from the other names I have to stay distinct from. The comment above the table needs a few more sentences, since the reason for each new row lies in its last value and is not obvious from the path.

@@ -7,6 +7,8 @@
  * world.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/button.h"
 #include "engine/ui/sprite_widget.h"
@@ -52,12 +54,15 @@
     std::vector<Vector2> path;  // press at the first point, held through the middle ones,
                                 // released at the last
     int clicks;
+    // Unset leaves the button as it was created, so the rows without a value check the default.
+    std::optional<float> dragThreshold = std::nullopt;
 };
 
 class ButtonGesture : public ButtonTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(ButtonGesture, ClicksOnlyOnAReleaseInsideThatWasNotADrag) {
     const Gesture g = GetParam();
+    if (g.dragThreshold) button->dragThreshold = *g.dragThreshold;
     Press(g.path.front());
     // The first and last points are left out because Press and Release send them. The four-point
     // wobble therefore holds at {6, 5} and {10, 0}.
@@ -75,6 +80,9 @@
 // cancel the click. "drag out and back" ends where it began, so comparing only the two end points
 // would wrongly give a click. "release just outside" moves only 15 units but crosses the edge at
 // 150.
+// The rows that end in a threshold replay paths from above with the opposite limit: the wobble
+// reaches 10 units, too far for 8, and the drag of 160 units is allowed by 200. A threshold of 500
+// permits the 400 units of the last row, so there only the release outside can cancel the click.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGesture,
     ::testing::Values(Gesture{"tap", {{0, 0}, {0, 0}}, 1},
@@ -82,7 +90,10 @@
                       Gesture{"drag within the button", {{-100, 0}, {-40, 0}, {60, 0}}, 0},
                       Gesture{"drag out and back", {{0, 0}, {0, 300}, {0, 0}}, 0},
                       Gesture{"release outside", {{0, 0}, {400, 0}}, 0},
-                      Gesture{"release just outside", {{140, 0}, {155, 0}}, 0}),
+                      Gesture{"release just outside", {{140, 0}, {155, 0}}, 0},
+                      Gesture{"wobble over 8 units", {{0, 0}, {6, 5}, {10, 0}, {10, 0}}, 0, 8.0f},
+                      Gesture{"drag under 200 units", {{-100, 0}, {-40, 0}, {60, 0}}, 1, 200.0f},
+                      Gesture{"release outside under 500 units", {{0, 0}, {400, 0}}, 0, 500.0f}),
     [](const auto& row) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "small
         // wobble" becomes "small_wobble". The names must also differ from one another.
@@ -91,6 +102,29 @@
             if (c == ' ') c = '_';
         return n;
     });
+
+TEST_F(ButtonTest, EachButtonUsesItsOwnDragThreshold) {
+    // This one covers y from 340 to 460, clear of the play button, so a drag meets only one of
+    // them.
+    Button* loose = MakeButtonAt("loose", {0, 400}, {300, 120});
+    loose->dragThreshold = 200.0f;
+    // 160 units along the middle of a button, inside it all the way.
+    auto dragAlong = [&](float y) {
+        Press({-100, y});
+        Hold({-40, y});
+        Release({60, y});
+    };
+    dragAlong(400);
+    EXPECT_EQ(screen->count("loose.click"), 1);
+    dragAlong(0);
+    EXPECT_EQ(screen->count("play.press"), 1);  // the press landed, only the click is cancelled
+    EXPECT_EQ(screen->count("play.click"), 0);
+    // A new value counts from the next press on.
+    button->dragThreshold = 200.0f;
+    dragAlong(0);
+    EXPECT_EQ(screen->count("play.click"), 1);
+    EXPECT_EQ(screen->count("loose.click"), 1);
+}
 
 TEST_F(ButtonTest, PressOutsideDoesNothing) {
     // The press misses the button, so the release on top of it has no gesture to finish. The whole
